A cashier cannot read the whole of a long item name in the item grid, because the card cuts it. Whether stock is low or out shows only in the badge's colour, and screen readers get no price or stock for a card. Hovering a card should give its full name, price and stock status, and assistive tools should get the price and stock status. Where stock is hidden, it stays hidden there too.

data() has cases for what the card draws: the name, the price text and the stock text, among others. It has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either gets nothing useful. That matters because the card is a lossy rendering. ItemCardTexts fits the name into two lines at most and cuts the second with an ellipsis, and the price is cut once its font has shrunk to the minimum. The stock badge gives a quantity, while the status behind it is expressed only as a colour.

Both are standard Qt roles, and QStyledItemDelegate already shows a tool tip from Qt::ToolTipRole, so answering them in the model is enough. The alternative is to handle the hover in ItemCardDelegate and show a tip only when the name was really cut. That needs a new override and the laid-out widths, and it would still leave out the status words and the screen reader. I leave the display role as the plain name and put the price and stock into the description, so anything that looks up a card by its name keeps working.

The price expression is now needed in three answers, so I move it into a helper that takes the item and the look, and priceTextRole returns that helper's result. The text is composed exactly as before. A second helper joins formatAvailableStock with stockStatusLabel and gives an empty string when look.showStock is false. The tip and the description both skip the stock part in that case, which respects the switch that already governs the badge.

The tool tip needs care with markup. Qt guesses whether a tip is rich text, so an item named "Bolt <b>M8</b>" returned raw could lose its tags on screen. I make the tip rich text on purpose, which also lets a long name wrap, and escape each part with toHtmlEscaped. I join the parts by concatenation rather than by chained arg() calls, because a name containing "%2" would otherwise be taken for a placeholder. The description is not markup, so it stays unescaped.

Take an item "Rice" at 120 per kg with the "$" formatter, tracked, with 1.5 kg left and no low-stock level of its own. Today priceTextRole gives "$120.00 / kg" and the two standard roles have no answer. Afterwards priceTextRole is the same, the tip is "<b>Rice</b><br>$120.00 / kg<br>1.5 kg (Low Stock)" and the description is "$120.00 / kg, 1.5 kg (Low Stock)". With showStock false, the tip ends after the price and the description is just "$120.00 / kg". A test should pin down both settings of showStock, a name with angle brackets, and an unchanged priceTextRole.

@@ -1,7 +1,8 @@
 /*
  * Feeds the item grid from a flat list and paints each card by hand. ItemGridModel holds the items
  * together with one look, and its data() turns both into ready-made texts, a badge colour and an
- * image path. ItemCardDelegate asks for those roles while painting, but takes the look straight
+ * image path, besides a tool tip and a description for screen readers. ItemCardDelegate asks for
+ * the roles of what it draws while painting, but takes the look straight
  * from the model, so it works only on an ItemGridModel index. New content enters through show(),
  * which decides between a full reset and redrawing some rows.
  */
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace morvado {
+
+namespace {
+
+QString cardPriceText(const Item& item, const ItemCardLook& look) {
+  return look.money.format(look.price(item)) + QStringLiteral(" / ") +
+         QString::fromUtf8(sellUnitFromStorage(item.sellUnit).shortLabel);
+}
+
+// The stock with its status in words, which the badge tells by colour alone; empty when the look hides stock.
+QString cardStockDetail(const Item& item, const ItemCardLook& look) {
+  if (!look.showStock) return {};
+  return formatAvailableStock(item) + QStringLiteral(" (") + stockStatusLabel(item) + QStringLiteral(")");
+}
+
+// Rich text, so that a long name wraps; the parts are escaped, as a name may hold "<" or "&".
+QString cardToolTip(const Item& item, const ItemCardLook& look) {
+  QString tip = QStringLiteral("<b>") + item.name.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                cardPriceText(item, look).toHtmlEscaped();
+  const QString stock = cardStockDetail(item, look);
+  if (!stock.isEmpty()) tip += QStringLiteral("<br>") + stock.toHtmlEscaped();
+  return tip;
+}
+
+// What a screen reader says after the name.
+QString cardDescription(const Item& item, const ItemCardLook& look) {
+  QString description = cardPriceText(item, look);
+  const QString stock = cardStockDetail(item, look);
+  if (!stock.isEmpty()) description += QStringLiteral(", ") + stock;
+  return description;
+}
+
+}  // namespace
 
 // Ids are compared position by position, so the same items in another order count as different
 // cards and reset the view. Both arguments are taken by value and moved in at the end.
@@ -64,8 +97,11 @@
     case nameRole:
       return item.name;
     case priceTextRole:
-      return look_.money.format(look_.price(item)) + QStringLiteral(" / ") +
-             QString::fromUtf8(sellUnitFromStorage(item.sellUnit).shortLabel);
+      return cardPriceText(item, look_);
+    case Qt::ToolTipRole:
+      return cardToolTip(item, look_);
+    case Qt::AccessibleDescriptionRole:
+      return cardDescription(item, look_);
     case stockTextRole:
       // An invalid QVariant means "no badge": paint() tests isValid() and skips the badge
       // altogether.
